Running `mise use` on the demo Mac for a tool that `~/.config/mise/config.toml` already lists adds a second line for it. A key defined twice is invalid TOML. The tool should keep a single entry holding the version just installed. New tools should land in the `[tools]` table even when another table follows it or the table is missing, so the file stays valid and means what was asked.

The effect of `mise use` reads `config.toml` through `fs->contents`, substitutes `[tools]` and a newline when the text is empty, and then always appends `name = "version"` at the end. It never looks at what the file already holds. That works for a first install and for several different tools in turn, which is the case its comment describes. It goes wrong as soon as the same tool is requested again, because TOML forbids defining a key twice in one table.

Take a file that holds `[tools]` and `node = "22.12.0"`. A second request for node at 22.12.0 currently leaves two identical `node` lines. If the file held `node = "20.1.0"` instead, both versions would remain side by side. With the new behaviour the first file comes out unchanged, and in the second the line becomes `node = "22.12.0"` in the same position.

Blind appending has a second consequence with the same cause. If a `[settings]` table follows `[tools]`, a new `ruby = "3.3.6"` at the end of the file belongs to `[settings]`. A non-empty file without `[tools]` never gets the table, and a last line without a newline would run together with the new entry. Merely skipping the append when the name occurs somewhere in the text would keep an outdated version and could match a key of another table. So I prefer to walk the lines, track whether the current table is `[tools]`, and compare the text before the equals sign with `tool.name`. A match is replaced where it stands. Otherwise the entry goes after the last non-blank line of the table, and if there is no such table, one is added at the end.

I put this in a small function, `withMiseTool`, in the anonymous namespace beside `miseTool`. It takes the current bytes and the tool and returns the new bytes, so for the config the effect only reads, transforms and writes. The read has to stay inside the effect: `DemoReply` effects take place when the program completes, and one `mise use node ruby` queues an effect per tool, so the second must see what the first wrote. I work on a `QStringList` of lines rather than writing a TOML parser. The comparison recognises the plain `name = "version"` form that this code itself writes. A quoted key or an array spread over several lines is not interpreted, which seems proportionate for a sandbox file.

The result for a missing or empty file must not change: node followed by ruby still gives `[tools]`, `node = "22.12.0"` and `ruby = "3.3.6"`, each ending in a newline. A test should pin that down, along with a repeated request leaving one `node` line, an older version being replaced, and a new tool landing above a following `[settings]` table. A file that has only `[settings]` should keep its text and gain `[tools]` with the entry after it. The comment in the effect speaks of appending in turn, so it needs rewording too.

@@ -60,6 +60,37 @@
     if (name == u"rust")
         return {name, QStringLiteral("1.83.0"), {QStringLiteral("cargo"), QStringLiteral("rustc")}};
     return {name, QStringLiteral("1.0.0"), {name}};
+}
+
+// mise's config.toml with `tool` set in its [tools] table. The tool's own line is replaced where
+// it stands; a tool the table lacks goes after the table's last line that is not blank, and a
+// config without the table gets one at its end.
+QByteArray withMiseTool(const QByteArray& config, const MiseTool& tool) {
+    const QString entry = tool.name + QStringLiteral(" = \"") + tool.version + u'"';
+    QString text = QString::fromUtf8(config);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    QStringList lines = text.split(u'\n');
+    bool inTools = false;
+    qsizetype end = -1; // where a new entry goes; negative while no [tools] table is found
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'['))
+            inTools = line == u"[tools]";
+        if (!inTools || line.isEmpty())
+            continue;
+        if (line.section(u'=', 0, 0).trimmed() == tool.name) {
+            lines[i] = entry;
+            return lines.join(u'\n').toUtf8();
+        }
+        end = i + 1;
+    }
+    if (end < 0) {
+        text += QStringLiteral("[tools]\n") + entry + u'\n';
+        return text.toUtf8();
+    }
+    lines.insert(end, entry);
+    return lines.join(u'\n').toUtf8();
 }
 
 // `claude mcp add`'s arguments as its option parser reads them: an option that takes a value
@@ -285,13 +316,8 @@
                 }
                 const QString config = home + QStringLiteral("/.config/mise/config.toml");
                 // The config is read when the effect runs, so the effects from one `mise use node
-                // ruby` append in turn: "[tools]\nnode = \"22.12.0\"\nruby = \"3.3.6\"\n". An
-                // empty or missing file starts from "[tools]\n".
-                QByteArray text = fs->contents(config);
-                if (text.isEmpty())
-                    text = "[tools]\n";
-                fs->createFile(config, text + tool.name.toUtf8() + " = \"" + tool.version.toUtf8() +
-                                           "\"\n");
+                // ruby` build on each other: "[tools]\nnode = \"22.12.0\"\nruby = \"3.3.6\"\n".
+                fs->createFile(config, withMiseTool(fs->contents(config), tool));
             };
         }
     } else if (name == u"mise" && verb == u"which") {
